A setup always runs in a pseudo terminal of 250 columns by 50 rows, yet its environment can still describe the terminal that the launcher was started from. An exported COLUMNS or LINES reaches the setup unchanged, and many tools trust these variables over the real size, so they wrap for the wrong window. A TERM that is empty or "dumb" is passed on too and gives plain output, although a missing TERM is already handled. In these cases the setup should see values that match its own terminal. Any other TERM should stay as it is, and COLUMNS and LINES should not appear where the launcher has none.

`Start` creates the pseudo terminal itself and fixes its size through `TIOCSWINSZ`, with `ws_row` at 50 and `ws_col` at 250. The environment gets much less care. `env` stays empty unless `std::getenv("TERM")` returns null, and only then does `mergedEnv` add `TERM=xterm-256color`. An empty `env` means that the child runs with the launcher's own environment, including whatever that says about a different terminal.

The cause is that three inherited variables describe a terminal, and the present check covers one state of one of them. `COLUMNS` and `LINES` are usually shell variables that are not exported, but a profile or a wrapper script can export them. ncurses by default, and many command line tools, prefer them to the size that the kernel reports. The `ioctl` on the slave is then correct and has no effect on those programs. `TERM` has a similar hole: a variable that is set but empty makes `getenv` return a non-null pointer, so the fallback is skipped although there is no terminal type at all.

Take a launcher started from a shell that exports `COLUMNS=80` and `LINES=24`, with `TERM=xterm`. Today `env` stays empty, so the setup sees 80 and 24 inside a terminal of 250 by 50, and a progress bar or a table is laid out for 80 columns. With the new code the additions are `COLUMNS=250` and `LINES=50`, and `TERM` stays `xterm`. With `TERM=dumb` and neither size variable, `env` is empty today and the setup believes that it can only print plain text; afterwards the one addition is `TERM=xterm-256color`.

I treat "dumb" like a missing type because it is a statement about the place where the launcher was started, such as an editor's shell buffer, and not about the terminal that `Start` opens. The existing comment already gives the reason for the fallback: the setup runs in a terminal all the same, and tools print plain output without a type. Any other value, such as `xterm` or `screen-256color`, names a capable terminal, so I leave it alone and do not force one type on everybody. The comparison is exact, so a value that merely contains "dumb" is kept.

For the size I considered always adding both variables, which would be simpler. That would put `COLUMNS` and `LINES` into environments that have neither, and a program that reads the variables would stop asking the terminal. Replacing them only when the launcher has them corrects a wrong value and otherwise leaves the question to the `ioctl`. Removing them would be just as correct, but `mergedEnv` only adds or replaces entries. A variable that is set but empty is replaced as well, since `getenv` returns a non-null pointer for it, and an empty size is of no use to anyone.

The numbers 250 and 50 are now needed in two places, so they become the constants `termCols` and `termRows`, which both the `winsize` and the environment use. Otherwise somebody could change the window's size later and leave the variables behind, which would bring back the same mismatch. The decision about the variables moves into a helper, `terminalEnv`, directly before `Start`, so that `Start` only takes its result.

The ordinary case must not change. When `TERM` is usable and neither size variable is set, the helper passes an empty list to `mergedEnv`, which is documented to return an empty vector then, and an empty vector stands for the launcher's own environment, as today. The additions travel to the child in the same `env` that carries the `TERM` fallback now, so nothing further along should need to change. Sessions start their setups through `Start` and pass no environment, so the callers are not affected either.

A test should set `COLUMNS` to 80 and `LINES` to 24 in its own environment, start `printenv COLUMNS` and `printenv LINES`, and expect 250 and 50. It should also unset both and check that `printenv COLUMNS` exits with a non-zero code, which pins down that nothing is added. For `TERM`, the cases are unset, empty and "dumb", which all give `xterm-256color`, and one ordinary value that comes through unchanged. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -42,6 +42,12 @@
 // less than this, so all of the program's own output fits; what a background process keeps
 // printing after it cannot hold the end back.
 constexpr size_t drainLimit = 1 << 20;
+
+// The setup's terminal: its size, and its type where the launcher's environment names none
+// that is of use.
+constexpr unsigned short termCols = 250;
+constexpr unsigned short termRows = 50;
+constexpr const char* termType = "xterm-256color";
 
 }  // namespace
 
@@ -142,6 +148,31 @@
   return impl_->exit->code.load();
 }
 
+namespace {
+
+// The environment of a setup: the launcher's, with what it says of the terminal the launcher
+// was started from put right for the setup's own. Empty when nothing needs to change (the
+// launcher's own environment then).
+std::vector<std::string> terminalEnv() {
+  std::vector<std::string> add;
+  // Started from a desktop menu or a file manager, the launcher has no terminal type, and
+  // from an editor's shell perhaps "dumb"; the setup runs in a terminal all the same, and
+  // tools fall back to plain output without a type.
+  const char* type = std::getenv("TERM");
+  if (!type || *type == '\0' || std::strcmp(type, "dumb") == 0) {
+    add.push_back(text::strf("TERM=%s", termType));
+  }
+  // Many tools believe these before they ask the terminal for its size. Where they are not
+  // set, the tools ask, so they are only replaced and never introduced.
+  const std::pair<const char*, int> sizes[] = {{"COLUMNS", termCols}, {"LINES", termRows}};
+  for (const auto& [var, size] : sizes) {
+    if (std::getenv(var)) add.push_back(text::strf("%s=%d", var, size));
+  }
+  return mergedEnv(add);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Proc>> Start(const std::string& dir, const std::string& name,
                                     const std::vector<std::string>& args,
                                     const os::FileLock* hold) {
@@ -165,8 +196,8 @@
   auto slave = highFd(open(ttyName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), ttyName.c_str());
   if (!slave) return fail(slave.error());
   winsize ws{};
-  ws.ws_row = 50;
-  ws.ws_col = 250;
+  ws.ws_row = termRows;
+  ws.ws_col = termCols;
   if (ioctl(slave->get(), TIOCSWINSZ, &ws) != 0) return fail(sysError("TIOCSWINSZ", errno));
   int fl = fcntl(master->get(), F_GETFL);
   if (fl < 0 || fcntl(master->get(), F_SETFL, fl | O_NONBLOCK) != 0) {
@@ -175,10 +206,7 @@
   auto done = makePipe();
   if (!done) return fail(done.error());
 
-  // Started from a desktop menu or a file manager, the launcher has no terminal type; the
-  // setup runs in a terminal all the same, and tools fall back to plain output without one.
-  std::vector<std::string> env;
-  if (!std::getenv("TERM")) env = mergedEnv({"TERM=xterm-256color"});
+  const std::vector<std::string> env = terminalEnv();
   auto impl = std::make_unique<Proc::Impl>();
   impl->exit = std::make_shared<Exit>();
   impl->exit->doneR = std::move(done->first);
